The panel test passes without comparing any texel when a rectangle is wide but thin, as the bar in controls.tga is, so a transparent bar goes unnoticed. Each rectangle should have its interior checked for opacity, and the test should fail if nothing remains to compare.

The opacity check skips the rounded corners by shrinking the rectangle by `inset` on all four sides. That inset depends on the width alone: it is 14 as soon as `r.x1 - r.x0` exceeds 100, and 0 otherwise. The height is never consulted, although the same 14 is taken off the top and the bottom. A wide rectangle of 28 rows or fewer therefore leaves the outer loop with no row to visit. `ASSERT_GE` never executes, and the opacity check passes whatever the alpha values are.

The bar in controls.tga is such a case. With columns 2 to 170 and rows 134 to 142, both ends exclusive, it is 168 wide and 8 high. At present `y` starts at 148 and has to stay below 128, so no texel is read. If the inset is also limited to `(std::min(width, height) - 1) / 2`, it becomes 3 here. The loops then cover rows 137 and 138 and columns 5 to 166. A panel of 401 by 232 still gets 14, because its own limit is 115, and a rectangle at most 100 wide still gets 0, so neither loses any coverage.

Dropping the inset to 0 for thin rectangles would be simpler, but it would demand solid corners from a bar whose ends may well be rounded. The limit keeps a margin in proportion to the shorter side and still reaches the middle rows. Those rows should be opaque, since the test's own comment calls the rectangle solid, but the generated picture still has to be checked against this.

The limit alone leaves at least one row and one column for any rectangle with positive sides. An empty or reversed rectangle would still skip the loops silently, so I also want `ASSERT_LT` on both pairs of bounds before anything is compared. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Every generated picture exists with the size and depth the game assumes of it.
 #include "readers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace content_test;
@@ -81,10 +82,18 @@
         SCOPED_TRACE(std::string(r.file) + " " + std::to_string(r.x0) + "," + std::to_string(r.y0));
         const Picture p = ReadTga(RunDir() / r.file);
         ASSERT_TRUE(p.ok);
-        // Every texel of the rectangle, less the rounded corners of the panel, is solid.
-        const int inset = r.x1 - r.x0 > 100 ? 14 : 0;
-        for (int y = r.y0 + inset; y < r.y1 - inset; ++y)
-            for (int x = r.x0 + inset; x < r.x1 - inset; ++x)
+        // Every texel of the rectangle, less the rounded corners of the panel, is solid. The inset
+        // stays below half the shorter side: 14 would skip all 8 rows of the bar in controls.tga,
+        // which is 168 wide.
+        const int width = r.x1 - r.x0, height = r.y1 - r.y0;
+        const int inset = width > 100 ? std::min(14, (std::min(width, height) - 1) / 2) : 0;
+        const int left = r.x0 + inset, right = r.x1 - inset;
+        const int top = r.y0 + inset, bottom = r.y1 - inset;
+        // Without a texel to compare, the loops would pass for any picture.
+        ASSERT_LT(left, right) << "no column left to compare";
+        ASSERT_LT(top, bottom) << "no row left to compare";
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 ASSERT_GE(p.At(x, y)[3], 200) << x << "," << y;
         // The texels just outside are clear, so that nothing else shows in the element.
         if (r.x1 < p.width) {
